When a block overlaps a fade, or any gain other than 1 is set, TAuLevels does the full work for every frame in it: both fade curves are evaluated and the sample width is tested again for every sample. The frames between the fades need only the plain gain, or nothing at a gain of 1. Please confine the curve work to frames that lie within a fade and settle the sample width once per block. A block that ends exactly where the fade-out begins should also be passed on uncopied at a gain of 1. Delivered samples must stay bit-identical.

GetDataInternal knows only two cases for a block. Either the whole block is handed on as the source's buffer, or the whole block is copied and every frame in it goes through FrameGain, with every sample going through ReadSample and WriteSample. The decision is made once for the block by the `unchanged` flag, so a single frame inside a fade puts the entire block on the expensive path.

The expensive path is more expensive than it needs to be in two ways. FrameGain asks FadeGain for the fade-in and, when there is a fade-out, for the fade-out too, even for a frame that is in neither. ReadSample and WriteSample take `width` as a run-time argument, so the switch, the range computation and the byte loop all depend on a value that is the same for the whole block.

What makes a cheaper path possible is that FadeGain returns 1 for any frame at or past the fade's end, and for every frame when there is no fade. Between the fades FrameGain is therefore Gain_ times 1 times 1, which in floating point is Gain_ exactly. I can use Gain_ there directly without any change in rounding, and this is the property I want written down next to both functions, because the block code will depend on it.

So I describe each block by two positions counted in the run, `steadyFrom` and `steadyTo`. The first is FadeIn_ held between `delivered_` and the block's end. The second is `frames_ - FadeOut_` held between `steadyFrom` and the block's end, or simply the block's end when there is no fade-out. Frames before `steadyFrom` and frames from `steadyTo` on go through FrameGain, and the ones in between take Gain_ alone.

The fade-out boundary deserves a check. For frame f, FrameGain passes `frames_ - 1 - f` to FadeGain, and the result is 1 as long as that number is at least FadeOut_. That holds up to and including f = `frames_ - FadeOut_ - 1`, so the first frame that really needs the curve is `frames_ - FadeOut_`, which is exactly `steadyTo` before it is held to the block.

Take a run of 1000 frames with linear fades of 100 frames at each end, a gain of 1, and a 100-frame block that starts after 850 delivered frames. The present condition compares 950 with 900 and fails, so all 100 frames are rewritten. With the new positions the block is steady from 850 to 900, and only frames 900 to 949 are computed. Frame 899 passes 100 to FadeGain and gets 1, while frame 900 passes 99 and gets 0.99, so a 16-bit sample of 1000 stays 1000 in frame 899 and becomes 990 in frame 900, both before and after the change.

The same numbers show a small flaw in the present test. A 50-frame block starting at 850 ends at 900, and since the test is a strict `delivered_ + frames < frames_ - FadeOut_`, 900 < 900 is false and the block is copied and rewritten with the values it already has. Under the new code the steady part is all 50 frames, so the source's buffer is handed on. The samples are equal either way; a caller could notice only that Buffer points into the source's memory, which already happens for other untouched blocks.

At a gain of 1 the steady frames inside a partly faded block need no arithmetic at all. They are already in `block_` after the copy, and reading an integer sample, multiplying it by 1 and writing it back returns the same bytes. At any other gain those frames still go through the same read, multiply, round and clamp steps. A 16-bit sample of 20000 at a gain of 2 gives 40000 and is stored as 32767, as it is today.

Overlapping fades have to work, because nothing in the position arithmetic prevents them. With 1000 frames and both fades 600 long, a block from 350 to 450 gets `steadyFrom` 450, and `steadyTo` is held up to 450 as well, so there is no steady frame and the first fade loop covers the whole block. A block from 700 to 800 gets 700 for both positions and falls entirely to the second loop. Both loops call FrameGain, which multiplies the two curves, so it does not matter which of them handles a given frame. This also suits JoinJob, which sets a fade of `frames1` or `frames2` frames for a crossfade, where the steady part is probably empty.

For the sample width I turn ReadSample and WriteSample into templates over `Width` and add one small function that scales a run of samples by a single gain. The width is then looked up once per block and yields a pointer to the matching instantiation. The existing bodies stay nearly as they are: the switch and the one-byte test now act on a constant, which the compiler can fold away, and the range limit becomes a compile-time value.

I considered branching inside the existing frame loop instead, skipping FrameGain when a frame is steady. That would drop the curve work, but it adds a test to every frame and leaves the width switch on every sample. I also considered caching gains in a table, but a fade can be as long as its input, and the table would need somewhere to live in the class. Splitting the block needs no new state, since everything follows from `delivered_`, `frames_` and the two fade lengths.

Calling through a pointer has a cost as well. In a fade the scaler is called once per frame with `channels` samples, so there is one indirect call per frame. That is probably small beside evaluating the curve, particularly the equal-power one with its sine. In the steady part a single call covers all of its samples, which is where long stretches at a plain gain should benefit.

The fallback for widths needs care. ReadSample treats any width other than 1, 2 and 3 as four bytes, and the new lookup does the same by choosing the four-byte scaler by default. For widths of one to four bytes the read and write expressions are the same as before. Wider samples have no proper handling in ReadSample today either, so I leave that question alone.

A test should compare the delivered bytes with a straightforward per-frame computation, for each of the four widths, both curves, and gains of 1, 0.5 and 2. It should use block sizes that start before, on and after each boundary, and include overlapping fades and a block spanning both fades with a steady part between them. One more check should pin the exact boundary: with 1000 frames, a 100-frame fade-out and a gain of 1, a block ending at frame 900 returns the source's own pointer, and a block ending at 901 does not.

@@ -1,8 +1,10 @@
 /*
  * Multiplies another input's samples by a gain and by fade-in and fade-out curves, frame by frame,
  * keeping the input's format. InitInternal starts the source's run and learns its frame size and
- * frame count. GetDataInternal then either hands on the source's buffer or rewrites a copy of it,
- * using delivered_ to place each block within the fades.
+ * frame count. GetDataInternal then places each block in the run by delivered_ and splits it into
+ * the frames within the fade-in, those between the fades and those within the fade-out. It hands on
+ * the source's buffer when no frame changes; otherwise it rewrites a copy, with the curves worked
+ * out only for the frames within a fade.
  */
 #include "audio/mix/Levels.h"
 
@@ -13,7 +15,8 @@
 
 #include "audio/classes/AuException.h"
 
-// Every frame gets 1 when there is no fade, and so does any frame at or past the fade's end; a
+// Every frame gets exactly 1 when there is no fade, and so does any frame at or past the fade's
+// end; GetDataInternal counts on this to leave the curves out between the fades. A
 // negative i counts as 0. With length 4, i = 1 gives 0.25 on the linear curve and sin(pi/8), about
 // 0.38, on the equal-power curve.
 double FadeGain(FadeCurve curve, int64_t i, int64_t length) {
@@ -24,9 +27,11 @@
 
 namespace {
 
-/// A little-endian sample of `width` bytes (1: unsigned around 128) and back, held to its range.
-int64_t ReadSample(const uint8_t* at, int width) {
-  switch (width) {
+/// A little-endian sample of `Width` bytes (1: unsigned around 128) and back, held to its range.
+/// The width is a template argument, so that the loops over samples do not test it each time.
+template <int Width>
+int64_t ReadSample(const uint8_t* at) {
+  switch (Width) {
     case 1: return int64_t{at[0]} - 128;
     case 2: return static_cast<int16_t>(at[0] | (at[1] << 8));
     // The three bytes go to the top of a 32-bit word and are shifted back down, which extends the
@@ -37,16 +42,36 @@
   }
 }
 
-void WriteSample(uint8_t* at, int width, double value) {
+template <int Width>
+void WriteSample(uint8_t* at, double value) {
   // top is the largest value for the width, 32767 for two bytes. So 40000.4 is stored as 32767 and
   // -40000 as -32768.
-  const int64_t top = (int64_t{1} << (8 * width - 1)) - 1;
+  constexpr int64_t top = (int64_t{1} << (8 * Width - 1)) - 1;
   const auto sample = static_cast<int64_t>(std::clamp(std::nearbyint(value), static_cast<double>(-top - 1), static_cast<double>(top)));
-  if (width == 1) {
+  if (Width == 1) {
     at[0] = static_cast<uint8_t>(sample + 128);
     return;
   }
-  for (int b = 0; b < width; ++b) at[b] = static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * b));
+  for (int b = 0; b < Width; ++b) at[b] = static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * b));
+}
+
+/// Multiplies `samples` samples in a row, whatever their channels, by one gain in place.
+template <int Width>
+void ScaleSamples(uint8_t* at, int64_t samples, double gain) {
+  for (const uint8_t* end = at + samples * Width; at != end; at += Width)
+    WriteSample<Width>(at, static_cast<double>(ReadSample<Width>(at)) * gain);
+}
+
+using SampleScaler = void (*)(uint8_t* at, int64_t samples, double gain);
+
+/// The ScaleSamples for samples of `width` bytes, looked up once per block.
+SampleScaler ScalerFor(int width) {
+  switch (width) {
+    case 1: return ScaleSamples<1>;
+    case 2: return ScaleSamples<2>;
+    case 3: return ScaleSamples<3>;
+    default: return ScaleSamples<4>;
+  }
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
 }
 
 double TAuLevels::FrameGain(int64_t frame) const {
+  // Between the fades both curves give 1, so the result is Gain_ itself; GetDataInternal uses Gain_
+  // directly there and calls this only for frames within a fade.
   double gain = Gain_ * FadeGain(Curve_, frame, FadeIn_);
   // The fade-out counts back from the last frame. With 100 frames and a 10-frame fade, frame 95
   // lies 4 frames before the last and gets 0.4 on the linear curve; the last frame gets 0.
@@ -118,21 +145,30 @@
   }
   const int channels = Input_->Channels(), width = FrameSize_ / channels;
   const int64_t frames = bytes / FrameSize_;
-  // The source's buffer passes through untouched only when the whole block lies after the fade-in
-  // and before the fade-out, at a gain of 1. With 1000 frames, a 100-frame fade-out and 800 frames
-  // delivered, a 50-frame block qualifies.
-  const bool unchanged = Gain_ == 1.0 && (FadeIn_ == 0 || delivered_ >= FadeIn_) &&
-                         (FadeOut_ == 0 || delivered_ + frames < frames_ - FadeOut_);
-  if (unchanged) {
+  // The block's frames from steadyFrom up to, not including, steadyTo lie between the fades; both
+  // are counted in the run. With 1000 frames, fades of 100 frames each and 850 frames delivered, a
+  // 100-frame block is steady from 850 to 900. Where the fades overlap, no frame is steady.
+  const int64_t end = delivered_ + frames;
+  const int64_t steadyFrom = std::clamp(FadeIn_, delivered_, end);
+  const int64_t steadyTo = FadeOut_ > 0 ? std::clamp(frames_ - FadeOut_, steadyFrom, end) : end;
+  const int64_t steady = steadyTo - steadyFrom;
+  // The source's buffer passes through untouched only when the whole block is steady, at a gain
+  // of 1.
+  if (Gain_ == 1.0 && steady == frames) {
     Buffer = data;
   } else {
     block_.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
     uint8_t* at = block_.data();
-    for (int64_t f = 0; f < frames; ++f) {
-      const double gain = FrameGain(delivered_ + f);
-      for (int c = 0; c < channels; ++c, at += width)
-        WriteSample(at, width, static_cast<double>(ReadSample(at, width)) * gain);
-    }
+    const SampleScaler scale = ScalerFor(width);
+    // Within a fade each frame has its own gain.
+    const auto fade = [&](int64_t from, int64_t to) {
+      for (int64_t f = from; f < to; ++f, at += FrameSize_) scale(at, channels, FrameGain(f));
+    };
+    fade(delivered_, steadyFrom);
+    // The steady frames share one gain; at 1 the copied samples are already right.
+    if (Gain_ != 1.0) scale(at, steady * channels, Gain_);
+    at += steady * FrameSize_;
+    fade(steadyTo, end);
     Buffer = block_.data();
   }
   Bytes = static_cast<uint32_t>(frames * FrameSize_);
